The layout of the preferences file is spelled out by hand in several places: a chain of line-number branches in the reader, a separate list of output calls in the writer, the offset of the dialog slots, and the count of 23, which load_preferency repeats. Adding one setting means changing them all in step, and a missed place silently shifts every later value. State the order of the settings once, so that reading, writing and the expected line count all follow from it. Files written today must still read the same, and saved files, return values and console messages must not change.

The preferences file has no keys. A line means something only because of its position, so the code that reads it and the code that writes it have to agree on an order that the file itself cannot confirm. At present that agreement is kept by hand, and the comment in read_preferences_file admits it: a new slot or setting changes the count of 23, the offset 11, the test in load_preferency and the output of write_preferences_file.

The reader is where this costs most. It is one loop over n from 0 to 22 with a branch for each shape of line: three floats for n below 4, an integer and a float for n equal to 4, a single integer for 5 and 7, a float for 6, two integers for 8 and 9, four integers for 10, and the dialog slots from 11 on. Each branch repeats the same steps of parsing into locals, checking the result and storing. Inserting a setting after line 5, say, means renumbering nearly all the conditions that follow.

A mistake there is quiet. If the writer gained a line that the reader did not know about, the reader would often still succeed, because one integer parses as well as another. The place of one dialog could end up as that of the next, and the only symptom would be odd settings at the next start. I want that kind of disagreement to be hard to write at all.

I therefore describe the lines as data. SETTING_LINES holds the eight lines of plain settings, and WINDOW_LINES holds the menu, tools and graphics windows. Each entry gives the number of values on the line and the variable behind each value, whose type says whether it is an integer or a float. The dialog slots need no table, because their lines are regular: x is at s and y is at NUM_DIALOG_SLOTS + s, so preference_line builds that description from the line number.

The split into two tables follows the way the file is written. The writer formats the settings itself but hands the windows to write_window_layout, which writes the menu, the control window, the graphics window and then each slot. With the settings in their own table, the writer can loop over all of it and then make the same call as today, with no number saying where the settings stop. The order of WINDOW_LINES still has to agree with write_window_layout, and I say so in the comment beside the table.

The count then becomes a sum: 8 setting lines, 3 window lines and NUM_DIALOG_SLOTS, which is 12, so NUM_PREFERENCE_LINES is 23 as before. The loop in read_preferences_file and the partial-file test in load_preferency both use it. That matters for the console note: if only one of the two literals were raised, a complete file could be reported as partly unreadable, or a short one could pass without a word.

One asymmetry has to survive. The reader stores the stepwise angle in def_stepw_angle, but the writer takes it from stepw_angle, the live value. All the other settings are written from the same variable they are read into. I do not know from this code alone whether that is deliberate, and changing it would change what a saved file holds, so PreferenceValue can carry a separate source for a float, and only the stepwise angle uses it.

Parsing moves from one format string per shape to one value at a time, with %n reporting how far each conversion went. I checked that this accepts the same text. For the cell line "1.5 2", the present "%i %f" reads 1 as the type and then .5 as the width. The new code reads 1 with "%i%n", moves on by one character, and "%f%n" then reads .5, so it gives type 1 and width 0.5 as well. It is an odd result for odd input, but it is the same one, and leading blanks are still skipped by both conversions.

A line must still change nothing unless all of it is good. Take "1 1 nan" as the second line, which belongs to def_BKCL2D. Today sscanf returns 3, finite_values rejects the third number, and the memcpy is skipped. In read_preference_line the first two values go into a local array, the third fails the isfinite check, and the function returns false before the loop that stores anything. The count is 1 in both cases, and def_BKCL2D keeps its value. finite_values has no other use once the reader is rewritten, so its check moves into the new function together with its comment.

A blank or missing line behaves as before too. On a blank line sscanf returns EOF rather than 1, so reading stops there, and at the end of the file fgets returns null. In the new loop done is both the line number and the result, which fits because the loop leaves at the first bad line without increasing it.

The dialog slots have one extra duty: each position goes into both dwp and cdwp. The description made by preference_line points at cdwp, and the loop copies the pair to dwp after a successful read. For the line with index 13 the slot is 13 - 8 - 3 = 2, so the values land at 2 and 14 in both arrays, just where the present offset of 11 puts them. If the line fails, neither array is touched.

On the writing side the bytes have to be identical, since existing files and the reader depend on them. A white background is written today with "%6.3f %6.3f %6.3f\n", which gives " 1.000  1.000  1.000". The new loop writes each float with "%6.3f", puts one space before every value except the first, and ends the line with a newline, so the text is the same. Integers keep "%2i", and the mixed cell line comes out as "%2i", a space and "%6.3f", as now. SafeFileWriter still collects any write failure, so commit still supplies the result.

I considered named keys, which would remove the dependence on position altogether. That would change a stored format that existing installations hold, and it would need a reader for both forms. I also considered only naming 23 and 11 as constants, which is smaller but leaves the branch chain and the writer's list as two separate statements of the order. The tables hold only counts and addresses and have constexpr constructors, so they are constant-initialised and are ready before any code runs. What a new setting still needs besides its table entry is a default, so set_builtin_preferences gets a comment saying that.

Existing tests already expect a written file to return 23 when read back, and that has to hold. Beyond that, a test should compare a saved file byte for byte with known text, using a stepw_angle that differs from def_stepw_angle so that the source of that line is fixed. It should also read a file cut off in the middle of the dialog slots and one with a nan in a colour, checking the returned count and that the values of the bad line are unchanged. A check that dwp and cdwp agree for the first and last slot would cover the copy.

@@ -45,6 +45,56 @@
 const char PREFERENCES_ROLE[] = "preferences file";
 const char PALETTE_ROLE[] = "palette file";
 
+// One value of the preferences file: an integer (`whole`) or a float (`real`), the other pointer
+// null. A float is written from `saved`, which is the variable it is read into unless given.
+struct PreferenceValue {
+    constexpr PreferenceValue() : whole(nullptr), real(nullptr), saved(nullptr) {}
+    constexpr PreferenceValue(int *v) : whole(v), real(nullptr), saved(nullptr) {}
+    constexpr PreferenceValue(float *v) : whole(nullptr), real(v), saved(v) {}
+    constexpr PreferenceValue(float *v, const float *from) : whole(nullptr), real(v), saved(from) {}
+    int *whole;
+    float *real;
+    const float *saved;
+};
+
+constexpr int MAX_LINE_VALUES = 4;
+struct PreferenceLine {
+    int count;
+    PreferenceValue value[MAX_LINE_VALUES];
+};
+
+// The preferences file, line by line: the settings, the windows, then one line for each dialog
+// slot. The reader, the writer and the line count all follow these tables.
+constexpr PreferenceLine SETTING_LINES[] = {
+    {3, {def_BKCL, def_BKCL + 1, def_BKCL + 2}},
+    {3, {def_BKCL2D, def_BKCL2D + 1, def_BKCL2D + 2}},
+    {3, {def_BKCL3D, def_BKCL3D + 1, def_BKCL3D + 2}},
+    {3, {def_unit_cell_color, def_unit_cell_color + 1, def_unit_cell_color + 2}},
+    {2, {&def_unit_cell_type, &def_unit_cell_width}},
+    {1, {&def_show_axis}},
+    {1, {PreferenceValue(&def_stepw_angle, &stepw_angle)}},   // the live angle is the one saved
+    {1, {&def_file_format_ID}},
+};
+// Written by write_window_layout, whose order this has to match.
+constexpr PreferenceLine WINDOW_LINES[] = {
+    {2, {&menu_x, &menu_y}},
+    {2, {&tools_x, &tools_y}},
+    {4, {&graph_x, &graph_y, &graph_w, &graph_h}},
+};
+constexpr int NUM_SETTING_LINES = int(sizeof SETTING_LINES / sizeof SETTING_LINES[0]);
+constexpr int NUM_WINDOW_LINES = int(sizeof WINDOW_LINES / sizeof WINDOW_LINES[0]);
+constexpr int NUM_PREFERENCE_LINES = NUM_SETTING_LINES + NUM_WINDOW_LINES + NUM_DIALOG_SLOTS;
+
+// Line n of the file, counted from 0. The line of a dialog slot leads to cdwp.
+PreferenceLine preference_line(int n)
+{
+    if (n < NUM_SETTING_LINES) return SETTING_LINES[n];
+    n -= NUM_SETTING_LINES;
+    if (n < NUM_WINDOW_LINES) return WINDOW_LINES[n];
+    n -= NUM_WINDOW_LINES;
+    return {2, {&cdwp[n], &cdwp[NUM_DIALOG_SLOTS + n]}};
+}
+
 void identity(float m[16])
 {
     // In a 4 x 4 matrix stored as 16 values the diagonal sits at 0, 5, 10 and 15, the multiples of
@@ -70,12 +120,28 @@
     set3(l_dir, -1, -1, -1);
 }
 
-// A colour, width or step that is not a finite number makes its line
-// unreadable (it would reach the drawing as NaN).
-bool finite_values(const float *v, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (!std::isfinite(v[i])) return false;
+// Values of one line go to a copy first, so a line that cannot be read changes nothing. A colour,
+// width or step that is not a finite number makes its line unreadable (it would reach the drawing
+// as NaN).
+bool read_preference_line(const char *text, const PreferenceLine &line)
+{
+    int whole[MAX_LINE_VALUES] = {};
+    float real[MAX_LINE_VALUES] = {};
+    for (int k = 0; k < line.count; ++k) {
+        int used = 0;
+        if (line.value[k].whole != nullptr) {
+            if (std::sscanf(text, "%i%n", &whole[k], &used) != 1) return false;
+        } else if (std::sscanf(text, "%f%n", &real[k], &used) != 1 || !std::isfinite(real[k])) {
+            return false;
+        }
+        text += used;
+    }
+    for (int k = 0; k < line.count; ++k) {
+        if (line.value[k].whole != nullptr)
+            *line.value[k].whole = whole[k];
+        else
+            *line.value[k].real = real[k];
+    }
     return true;
 }
 
@@ -87,6 +153,7 @@
 
 void set_builtin_preferences()
 {
+    // Every value that a line of the preferences file supplies needs its built-in value here.
     set3(def_BKCL, 0, 0, 0);
     set3(def_BKCL2D, 1, 1, 1);
     set3(def_BKCL3D, 1, 1, 1);
@@ -128,70 +195,23 @@
 {
     FILE *f = std::fopen(path, "r");
     if (f == nullptr) return -1;
-    // Values of one line go to a copy first, so a line that cannot be read
-    // changes nothing.
     char line[256];
     int done = 0;
-    // The 23 lines are 11 fixed ones plus one for each of the 12 dialog slots. A new slot or
-    // setting changes this count, the offset 11 below, the test in load_preferency and what
-    // write_preferences_file puts out.
-    for (int n = 0; n < 23; ++n) {
+    for (; done < NUM_PREFERENCE_LINES; ++done) {
         if (std::fgets(line, sizeof line, f) == nullptr) break;
-        bool ok = false;
-        if (n < 4) {
-            float *target[4] = {def_BKCL, def_BKCL2D, def_BKCL3D, def_unit_cell_color};
-            float v[3];
-            ok = std::sscanf(line, "%f %f %f", &v[0], &v[1], &v[2]) == 3 && finite_values(v, 3);
-            if (ok) std::memcpy(target[n], v, sizeof v);
-        } else if (n == 4) {
-            int t;
-            float w;
-            ok = std::sscanf(line, "%i %f", &t, &w) == 2 && finite_values(&w, 1);
-            if (ok) {
-                def_unit_cell_type = t;
-                def_unit_cell_width = w;
-            }
-        } else if (n == 5 || n == 7) {
-            int v;
-            ok = std::sscanf(line, "%i", &v) == 1;
-            if (ok) (n == 5 ? def_show_axis : def_file_format_ID) = v;
-        } else if (n == 6) {
-            float v;
-            ok = std::sscanf(line, "%f", &v) == 1 && finite_values(&v, 1);
-            if (ok) def_stepw_angle = v;
-        } else if (n == 8 || n == 9) {
-            int x, y;
-            ok = std::sscanf(line, "%i %i", &x, &y) == 2;
-            if (ok) {
-                (n == 8 ? menu_x : tools_x) = x;
-                (n == 8 ? menu_y : tools_y) = y;
-            }
-        } else if (n == 10) {
-            int v[4];
-            ok = std::sscanf(line, "%i %i %i %i", &v[0], &v[1], &v[2], &v[3]) == 4;
-            if (ok) {
-                graph_x = v[0];
-                graph_y = v[1];
-                graph_w = v[2];
-                graph_h = v[3];
-            }
-        } else {
-            const int s = n - 11;
-            int x, y;
-            ok = std::sscanf(line, "%i %i", &x, &y) == 2;
-            if (ok) {
-                dwp[s] = cdwp[s] = x;
-                dwp[NUM_DIALOG_SLOTS + s] = cdwp[NUM_DIALOG_SLOTS + s] = y;
-            }
+        if (!read_preference_line(line, preference_line(done))) break;
+        // A dialog slot keeps its place twice; the line has filled cdwp.
+        const int s = done - NUM_SETTING_LINES - NUM_WINDOW_LINES;
+        if (s >= 0) {
+            dwp[s] = cdwp[s];
+            dwp[NUM_DIALOG_SLOTS + s] = cdwp[NUM_DIALOG_SLOTS + s];
         }
-        if (!ok) break;
-        ++done;
     }
     std::fclose(f);
     return done;
 }
 
-// The order of the output has to match the line numbers in read_preferences_file, since nothing in
+// The settings come out in the order of SETTING_LINES, which the reader goes by too, since nothing in
 // the file names a value. Numbers with a fraction keep three decimals: a colour of 0.12345 comes
 // back as 0.123.
 int write_preferences_file(const char *path)
@@ -200,14 +220,18 @@
     // When the writer could not be set up, nothing is formatted and commit supplies the failure
     // result.
     if (!w.ok()) return w.commit();
-    for (const float *c : {def_BKCL, def_BKCL2D, def_BKCL3D, def_unit_cell_color})
-        w.out("%6.3f %6.3f %6.3f\n", c[0], c[1], c[2]);
-    w.out("%2i %6.3f\n", def_unit_cell_type, def_unit_cell_width);
-    w.out("%2i\n", def_show_axis);
-    w.out("%6.3f\n", stepw_angle);
-    w.out("%2i\n", def_file_format_ID);
-    // The reader expects 15 more lines from here: the menu, tools and graphics windows, then the
-    // twelve dialog slots.
+    for (const PreferenceLine &line : SETTING_LINES) {
+        for (int k = 0; k < line.count; ++k) {
+            const PreferenceValue &v = line.value[k];
+            if (k > 0) w.put(" ");
+            if (v.whole != nullptr)
+                w.out("%2i", *v.whole);
+            else
+                w.out("%6.3f", *v.saved);
+        }
+        w.put("\n");
+    }
+    // From here the reader expects the lines of WINDOW_LINES, then one for each dialog slot.
     write_window_layout(w.stream(), cdwp, NUM_DIALOG_SLOTS);
     return w.commit();
 }
@@ -253,7 +277,7 @@
     if (lines < 0)
         std::printf("The preferences file (%s) was not found; RUMA starts with its built-in preferences.\n",
                     path.c_str());
-    else if (lines < 23)
+    else if (lines < NUM_PREFERENCE_LINES)
         std::printf("The preferences file (%s) could not be read past line %i; the later lines keep "
                     "their built-in values.\n",
                     path.c_str(), lines);
